The tests compare FindInvalidUtf8 with a plain scan on every two-byte start with several tails and on random mixes, but CountInvalidUtf8 and DetectEncoding get no such comparison. A mistake in how long an ill-formed sequence is, or in whether the end merely cuts it, could slip past the fixed cases. Please hold both functions to the same independent comparison, let the random mixes also contain cut sequences and NUL bytes, and check that a text can be repaired by skipping each ill-formed sequence. The comments describing CountInvalidUtf8 are also misleading and should state what it returns.

The present comparison answers one question: where does the first ill-formed sequence start? FirstInvalidNaively returns a single offset, and both the sweep over two-byte starts and the random run check only FirstInvalid against it. The header promises more than that. CountInvalidUtf8 returns the length of the ill-formed sequence at the start of its input, and DetectEncoding accepts a sequence that is cut off by the end but rejects bytes that cannot become valid.

These two promises depend on the same fact, namely how many bytes from the bad position still form the start of a character. The plain scan cannot supply that fact today. It returns position as soon as too few bytes are left, before it has looked at the bytes that are there, and otherwise it judges the code point only after all bytes of the sequence have been combined.

The two-byte inputs E2 82 and E0 80 show the gap. For both of them the present scan sees a lead that asks for three bytes, finds only two, and returns 0. Yet E2 82 is the beginning of a real character, so its length is 2 and the text still counts as UTF-8. E0 80 can only lead to overlong forms, so its length is 1 and the encoding is Unknown.

CountInvalidUtf8 has seven fixed expectations, and they are good ones, but they touch few of the boundaries. Nothing among them exercises an overlong start or a value past 0x10FFFF, for example. I could add a long table of such inputs, but the sweep already generates them, so a stronger reference scan gives far more coverage for less text.

So the plain scan should return three things: the offset, the length of the sequence there, and whether the end cuts it. I put them into a small struct, NaiveScan, and let ScanNaively take the place of FirstInvalidNaively. For valid input the offset is still the size, the length is 0 and the cut flag is false.

The core question is how the scan decides that a prefix is still the start of a character. A table of allowed second bytes for E0, ED, F0 and F4 would work, but a real implementation probably uses something similar, and a reference that shares its method can share its mistakes. I prefer to stay with code points. Every missing byte carries six bits, so the bytes taken so far stand for a contiguous range of code points, from all missing bits zero to all missing bits one.

That range makes the rule short. The prefix is hopeless if its highest value lies below the least value for the length, if its lowest value lies above 0x10FFFF, or if the whole range lies within the surrogates. Once every byte is taken, the lowest and highest values are equal, and the condition becomes the same check of the finished code point that the scan makes today. The offsets therefore stay as they are; the scan only notices some failures earlier.

For E2 82 the new scan takes E2 and gets the range 0x2000 to 0x2FFF, which is fine. With 82 the range is 0x2080 to 0x20BF, also fine, and then the input ends, so the result is offset 0, length 2 and cut. For E0 80 the first byte gives 0 to 0xFFF, which still reaches 0x800, but the second narrows it to 0 to 0x3F. All of that is overlong, so the result is offset 0, length 1 and not cut.

Surrogates are the case where the length is easiest to get wrong. ED alone covers 0xD000 to 0xDFFF, which includes legal characters, so it is a valid start. ED A0 covers 0xD800 to 0xD83F, which is entirely surrogates, so only the ED counts. That agrees with the fixed expectation of 1 for ED A0 80. Leads such as C0 or F5 already fail on their own range, and there the length has to be 1 rather than 0, because the header gives one byte to a byte that begins no character.

With the cut flag, the expected encoding follows directly from the header. A UTF-16 byte order mark at the start decides first. Otherwise the bytes are UTF-8 if they hold no NUL and are either valid or merely cut at the end, and Unknown in all other cases. I write this as DetectNaively on top of the scan. The marks have to be looked at before the scan, since FF and FE are never valid in UTF-8.

CountInvalidUtf8 requires input that starts with an ill-formed sequence, so the comparison must not call it on valid bytes. A small helper, CountFirstInvalid, finds the offset with FirstInvalid and gives 0 when there is nothing ill-formed, which matches the length that the plain scan reports. I assert the offset before the length, so a wrong offset is reported as such and not as a confusing length.

The random run needs better material as well. The pieces at the end of its list, such as C0, F4 90 and E0 80, are starts that no later byte can save, so they give a length of 1. I append C3, E2 82, F0 9F 98 and a NUL byte. The first three give lengths up to 3 and texts that end in a cut sequence, and the NUL exercises the rule in DetectEncoding. The bound in the random index has to grow with the list, so I take it from std::size(pieces) instead of the literal 10. The first nine positions keep choosing among the first five pieces.

One property is worth a test of its own: the two functions used in turn must walk through a whole text. I use a text with a cut three-byte sequence, the overlong pair C0 AF, a valid two-byte character and a cut four-byte sequence at the end. With one # for each ill-formed sequence, E2 82 becomes one mark, C0 and AF become one each, and the final F0 9F becomes one, which gives a#<##, the valid character and a last #. The loop asserts that each length is at least 1 and within the remaining text, so a faulty result fails instead of hanging the run.

Two comments also need mending. The opening one says that CountInvalidUtf8 counts bad spots, and the one in its test says that two lone continuation bytes count once, as if the function counted something across the input. In truth it measures only the sequence at the start, so for 80 80 the answer is 1 because the second 80 would be a sequence of its own. I keep the names of the existing tests, because anyone who filters by them should still get the same checks along with the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 scanning routines. FindInvalidUtf8 returns the offset where the first invalid
  * sequence starts, or the size when all bytes are valid. DetectEncoding tells UTF-8, UTF-16 and
- * Unknown apart, and CountInvalidUtf8 counts bad spots. Beside the fixed cases, FindInvalidUtf8 is
- * compared with a plain scan, sequence by sequence, on every two-byte start with several tails and
- * on random mixes of pieces.
+ * Unknown apart, and CountInvalidUtf8 returns the length of the invalid sequence at the start of
+ * its input. Beside the fixed cases, all three are compared with a plain scan, sequence by
+ * sequence, on every two-byte start with several tails and on random mixes of pieces.
  */
 #include "vancoreplatform/Encoding.h"
 
@@ -20,14 +20,31 @@
     return FindInvalidUtf8(bytes.data(), bytes.size());
 }
 
+// Returns the length of the first invalid sequence, or 0 if there is none. CountInvalidUtf8 itself must not be called
+// on valid bytes.
+std::size_t CountFirstInvalid(const std::string& bytes)
+{
+    const std::size_t offset = FirstInvalid(bytes);
+    return offset == bytes.size() ? 0 : CountInvalidUtf8(bytes.data() + offset, bytes.size() - offset);
+}
+
 Encoding Detect(const std::string& bytes)
 {
     return DetectEncoding(bytes.data(), bytes.size());
 }
 
+struct NaiveScan {
+    // Where the first invalid sequence starts, or the size if there is none.
+    std::size_t offset;
+    // The length of that sequence, or 0 if there is none.
+    std::size_t count;
+    // Whether the end of the bytes cuts that sequence, so that more bytes could make it valid.
+    bool cut;
+};
+
 // Scans in a simple way, for comparison: decodes each sequence with the length that its first byte determines, and
-// checks the code point.
-std::size_t FirstInvalidNaively(const std::string& bytes)
+// checks after each byte which code points the sequence can still become.
+NaiveScan ScanNaively(const std::string& bytes)
 {
     std::size_t position = 0;
     while (position < bytes.size()) {
@@ -35,28 +52,45 @@
         // Bit patterns: below 0x80 is one byte, 110xxxxx two, 1110xxxx three, 11110xxx four; any
         // other lead, such as a continuation byte or 0xF8 and up, gives 0 and fails at once.
         const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-        // The subtraction cannot wrap since position < size; a sequence cut by the end fails at
-        // its start.
-        if (length == 0 || bytes.size() - position < length)
-            return position;
+        if (length == 0)
+            return {position, 1, false};
         // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         unsigned value = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const unsigned next = static_cast<unsigned char>(bytes[position + i]);
+        constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+        for (std::size_t taken = 1;; ++taken) {
+            // Each missing byte carries six bits, so the bytes taken so far begin the code points
+            // from low to high.
+            const std::size_t missing = 6 * (length - taken);
+            const unsigned low = value << missing;
+            const unsigned high = low | ((1u << missing) - 1);
+            // Rejects the last byte taken if only overlong forms, values past 0x10FFFF or
+            // surrogates are left; for ED A0 the range is 0xD800 to 0xD83F, so only the ED counts.
+            if (high < least[length] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+                return {position, taken > 1 ? taken - 1 : 1, false};
+            if (taken == length)
+                break;
+            if (position + taken == bytes.size())
+                return {position, taken, true};
+            const unsigned next = static_cast<unsigned char>(bytes[position + taken]);
             // Each following byte must be 10xxxxxx.
             if (next >> 6 != 2)
-                return position;
+                return {position, taken, false};
             value = value << 6 | (next & 0x3F);
         }
-        constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values past 0x10FFFF and surrogates; for C0 AF the value is
-        // 0x2F, below 0x80, so the scan stops at the C0.
-        if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return position;
         position += length;
     }
-    return bytes.size();
+    return {bytes.size(), 0, false};
+}
+
+// Derives the encoding from the plain scan. A UTF-16 mark decides first, since its bytes are never valid UTF-8.
+Encoding DetectNaively(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16;
+    const NaiveScan scan = ScanNaively(bytes);
+    const bool valid = scan.offset == bytes.size() || scan.cut;
+    return valid && bytes.find('\0') == std::string::npos ? Encoding::Utf8 : Encoding::Unknown;
 }
 
 struct InvalidCase {
@@ -130,7 +164,10 @@
             // starts.
             for (const char* rest : {"", "\x80", "\xBF\x80", "\xBF\xC0", "a"}) {
                 const std::string bytes = std::string{static_cast<char>(lead), static_cast<char>(second)} + rest;
-                ASSERT_EQ(FirstInvalid(bytes), FirstInvalidNaively(bytes)) << lead << ' ' << second << ' ' << rest;
+                const NaiveScan scan = ScanNaively(bytes);
+                ASSERT_EQ(FirstInvalid(bytes), scan.offset) << lead << ' ' << second << ' ' << rest;
+                ASSERT_EQ(CountFirstInvalid(bytes), scan.count) << lead << ' ' << second << ' ' << rest;
+                ASSERT_EQ(Detect(bytes), DetectNaively(bytes)) << lead << ' ' << second << ' ' << rest;
             }
         }
     }
@@ -147,14 +184,21 @@
         "\xC0",
         "\x80",
         "\xF4\x90",
-        "\xE0\x80"};
+        "\xE0\x80",
+        "\xC3",
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        std::string(1, '\0')};
     // A fixed seed keeps the runs repeatable.
     std::mt19937 random(7);
     for (int run = 0; run < 20000; ++run) {
         std::string bytes;
         for (int i = 0; i < 12; ++i)
-            bytes += pieces[random() % (i < 9 ? 5 : 10)];
-        ASSERT_EQ(FirstInvalid(bytes), FirstInvalidNaively(bytes)) << run;
+            bytes += pieces[random() % (i < 9 ? 5 : std::size(pieces))];
+        const NaiveScan scan = ScanNaively(bytes);
+        ASSERT_EQ(FirstInvalid(bytes), scan.offset) << run;
+        ASSERT_EQ(CountFirstInvalid(bytes), scan.count) << run;
+        ASSERT_EQ(Detect(bytes), DetectNaively(bytes)) << run;
     }
 }
 
@@ -209,7 +253,8 @@
 TEST(CountInvalidUtf8Test, CountsTheStartOfACharacter)
 {
     const auto count = [](std::string_view bytes) { return CountInvalidUtf8(bytes.data(), bytes.size()); };
-    // The counts are not the number of bad bytes: two lone continuation bytes count once.
+    // The result is the length of the sequence at the start and says nothing about later ones: of two lone
+    // continuation bytes, the second would be a sequence of its own.
     EXPECT_EQ(count("\xE9t\xE9"), 1u);
     EXPECT_EQ(count("\x80\x80"), 1u);
     EXPECT_EQ(count("\xFF"), 1u);
@@ -218,3 +263,26 @@
     EXPECT_EQ(count("\xF0\x9F\x98\xE9"), 3u);
     EXPECT_EQ(count("\xED\xA0\x80"), 1u);
 }
+
+TEST(CountInvalidUtf8Test, LeadsTheScanPastEveryInvalidSequence)
+{
+    // Puts one # in place of each invalid sequence. E2 82 and F0 9F are starts of characters and get one # each; C0
+    // and AF begin no character, so each of these two bytes gets its own.
+    const std::string bytes = "a\xE2\x82<\xC0\xAF\xC3\xA4\xF0\x9F";
+    std::string repaired;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t valid = FindInvalidUtf8(rest.data(), rest.size());
+        repaired += rest.substr(0, valid);
+        rest.remove_prefix(valid);
+        if (rest.empty())
+            break;
+        const std::size_t invalid = CountInvalidUtf8(rest.data(), rest.size());
+        // A length of 0 would never end the loop, and one past the end would leave the text.
+        ASSERT_GE(invalid, 1u);
+        ASSERT_LE(invalid, rest.size());
+        repaired += '#';
+        rest.remove_prefix(invalid);
+    }
+    EXPECT_EQ(repaired, "a#<##\xC3\xA4#");
+}
